When a command-line mode runs with just one of its output streams redirected, the other stream is handled wrongly. If stdout goes to a file or pipe and stderr has no usable handle, error text is lost even though the parent has a console. If stderr is redirected and stdout has no usable handle, stderr is pulled away from its file and onto the console. Decide for stdout and stderr separately: a stream that is already connected stays where it was sent, and one that is not goes to the parent's console. Scripts that capture one stream depend on this.

AttachParentConsole looks at one handle, STD_OUTPUT_HANDLE, and lets it decide for two streams. If stdout is a file, pipe or console, the function returns at once and stderr is never examined. If stdout is not usable, the function attaches the parent's console and calls freopen with CONOUT$ on both stdout and stderr, again without examining stderr. The comment above the check promises that a redirected run writes where it was sent, but the code keeps that promise only when stdout is the redirected stream.

Take a run started from a console as `--version > out.txt`, where stderr arrives as a null handle. GetFileType on the stdout handle gives FILE_TYPE_DISK, so the present function returns before AttachConsole, and anything written to stderr has nowhere to go. With the new lines, out.connected is true and err.connected is false, so the function goes on to attach the console. It then leaves the stdout stream on out.txt and reopens stderr on CONOUT$.

The opposite case is worse, because it overrides something the user asked for. With `--enhance 2> err.txt` and a null stdout handle, the present check falls through, the console is attached, and the second freopen takes stderr away from err.txt. The file stays empty of whatever the mode writes to stderr, and that text appears on the console instead. With the new lines, out.connected is false and err.connected is true, so only stdout is reopened and err.txt receives the error text.

The smallest alternative is a second check around the second freopen, next to the existing early return. That would mend the `2>` case but not the `>` case, because the early return on stdout would still skip the attachment that stderr needs. The early return has to depend on both streams, so I would rather ask the same question of each stream and apply the same rule to each. The test for a usable handle keeps its three conditions exactly: not null, not INVALID_HANDLE_VALUE, and a file type other than FILE_TYPE_UNKNOWN.

Order matters here. AttachConsole can replace the process's standard handles, so asking GetStdHandle about stderr after the attachment could report the new console handle and hide what the process received. Both streams therefore have to be inspected before AttachConsole runs. I keep each answer together with the handle itself in a small StandardStream record, because the handle is needed again afterwards.

That second use comes from a side effect of the fix. Today a run with a connected stdout never reaches AttachConsole, so its standard output handle cannot be disturbed. Once such a run attaches a console for the sake of stderr, STD_OUTPUT_HANDLE may point at the console while the C stream stdout still writes to the file. Code that writes through GetStdHandle, or a child process that inherits the standard handles, would then miss the redirection. So for a connected stream I put the received handle back with SetStdHandle, and I do not touch its FILE at all. Reopening it would be wrong, since it already writes to the right place.

The remaining combinations should behave as they do now. If both streams are connected, the function returns without attaching anything. If neither is, it attaches the console and reopens stdout and then stderr on CONOUT$, as before. If AttachConsole fails, for instance in a run started from Explorer, the function returns and the streams stay as they were. The comment on that return says that output is lost, which is too broad once a single connected stream can reach that line, so it should speak only of a stream that is not connected. The result of freopen is still ignored, since there is no better place to report a failure.

The signature of AttachParentConsole stays the same, and its declared promise to keep a redirected stdout still holds. Nothing about choosing a mode is involved, so the existing command-line tests, which call ParseCommandLine, have no reason to change. The helpers and their record can stay private to this source file. The description at the top should say that each stream is connected only where needed, because it currently speaks of the attachment as a single unconditional step.

A useful test has to start the program as a child process with chosen handles, since the fault lies in what the process receives at startup. One case should pass a pipe as stderr and no stdout, and check that text written to stderr arrives in the pipe. Another should pass a pipe as stdout and no stderr, and check both that stdout still reaches the pipe and that GetStdHandle still returns the pipe handle after the attachment. A run with both streams piped should confirm that neither moves.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an EntryRequest and runs the chosen mode. For every mode but the window, it
- * first attaches the parent's console. ParseCommandLine only selects a mode and copies that mode's
- * fields. RunEntry then passes those fields to the mode's Run function and returns its status as
- * the exit status.
+ * first connects stdout and stderr to the parent's console, each only if it does not already lead
+ * to a file, pipe or console. ParseCommandLine only selects a mode and copies that mode's fields.
+ * RunEntry then passes those fields to the mode's Run function and returns its status as the exit
+ * status.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,37 @@
 #include "platform/text.h"
 
 static bool Is(const char* arg, const char* word) { return strcmp(arg, word) == 0; }
+
+namespace {
+
+// stdout or stderr as the process received it, before any console is attached.
+struct StandardStream {
+  DWORD id;         // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  FILE* file;       // the C stream of the same name
+  HANDLE received;  // may be null or invalid
+  bool connected;   // received is a file, pipe or console
+};
+
+}  // namespace
+
+static StandardStream InspectStream(DWORD id, FILE* file) {
+  HANDLE h = GetStdHandle(id);
+  const bool connected =
+      h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+  return {id, file, h, connected};
+}
+
+// Called once the parent's console is attached.
+static void SettleStream(const StandardStream& s) {
+  if (s.connected) {
+    // AttachConsole can point the standard handle at the console. The C stream still writes to the
+    // received handle, so the two are made to agree again.
+    SetStdHandle(s.id, s.received);
+    return;
+  }
+  FILE* f = freopen("CONOUT$", "w", s.file);
+  (void)f;
+}
 
 EntryRequest ParseCommandLine(int argc, const char* const* argv) {
   EntryRequest r;
@@ -55,15 +87,16 @@
 }
 
 void AttachParentConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  // A stdout that is already a file, pipe or console is kept, so a redirected run writes where it
-  // was sent.
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from Explorer: output is lost
-  FILE* f = nullptr;
-  f = freopen("CONOUT$", "w", stdout);
-  f = freopen("CONOUT$", "w", stderr);
-  (void)f;
+  // Both are inspected before attaching, because AttachConsole can change the standard handles.
+  const StandardStream out = InspectStream(STD_OUTPUT_HANDLE, stdout);
+  const StandardStream err = InspectStream(STD_ERROR_HANDLE, stderr);
+  // A stream that is already a file, pipe or console is kept, so a redirected run writes where it
+  // was sent. The console is needed only for a stream that is not.
+  if (out.connected && err.connected) return;
+  // Started from Explorer: what goes to a stream that is not connected is lost.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  SettleStream(out);
+  SettleStream(err);
 }
 
 int RunEntry(int argc, char** argv) {
